When Windows refuses an append to the backup file, the clean-up can fail without anyone learning of it. If the part already written cannot be cut off again, the failure gives just the reason for the refused write, although the file may now end in a broken line that the next opening glues its first line to. The failure should say so and give the reason. The clean-up should also go by where the file really ends, not by the byte counts reported. A write that succeeds but takes no bytes should be reported as a full disk, not with an unrelated earlier error.

`Append` finds the end of the file, keeps it in `start`, and writes `lines` in chunks with `WriteFile`. When a chunk is refused and `written` is above zero, it moves back to `start` and calls `SetEndOfFile`, so that the next opening does not glue its first line to a broken one. The weak point is that neither result reaches the failure. If `MoveTo` fails, the cut is skipped, and if `SetEndOfFile` fails, its return value is dropped. In both cases `RaiseBackupFileFailure` gets the text of the write error and nothing else.

That silence matters because a disk or share that has just refused a write is a likely place for the cut to fail too. Take a file of 1000 bytes and an append of 200 bytes, where the first `WriteFile` takes 120 and the second fails with `ERROR_DISK_FULL`. If `SetEndOfFile` then fails as well, the file stays at 1120 bytes, probably in the middle of a line, and the present message speaks only of the full disk. With the new lines the same message carries a bracketed addition: the part already written could not be cut off again, the file may end in a broken line, and the system's reason for the failed cut follows.

The second weakness is the condition `written > 0`. It only knows bytes that earlier successful calls reported. If the very first `WriteFile` fails, `written` is 0 and no cut is tried, whatever the failing call may have left behind. I do not want to depend on how each file system or network redirector treats a failed extending write. The file itself can answer the question, so `CutBack` asks for the current end and compares it with `start`.

If that end is at or before `start`, there is nothing to remove and `CutBack` returns an empty string. I use `end <= start` and not equality because `SetEndOfFile` beyond the present end would extend the file, and clean-up must never do that. If the end cannot be determined at all, I still try the cut. Should it fail too, the wording "may end in a broken line" is accurate, since at that point nobody knows for certain.

The third weakness is the reason given for a call that succeeds with a `count` of 0. The present code reads `GetLastError()` there and falls back to `ERROR_DISK_FULL` only if the value is `ERROR_SUCCESS`. A successful `WriteFile` need not reset the last error, however, so the value can come from an earlier call. If 183, `ERROR_ALREADY_EXISTS`, is still standing there, the user reads that a file already exists when the disk is in fact taking no more bytes. `WriteAll` asks for the last error only when the call itself failed, so this case always becomes `ERROR_DISK_FULL`. A failed call whose last error is zero keeps that fallback too, because returning `ERROR_SUCCESS` there would make a refused append look complete, and a batch may be deleted once its rows count as safe.

I split the work into three helpers beside `MoveTo`. `WriteAll` writes and returns an error code, `CutTo` sets the end of the file, and `CutBack` decides whether a cut is needed and words its failure. Patching the existing loop would put a second error path inside the first, with two last-error values to keep apart. With the split, the write error is already held in `error` before any clean-up call can overwrite it. `Empty` makes the same move followed by `SetEndOfFile`, so it becomes `CutTo` with an end of 0 and raises its failure in the same way as now.

I considered raising a separate failure for the failed cut, but it would hide the reason the write was refused, which is what the user has to fix first. Retrying the cut is no better, because nothing here suggests that a second attempt would fare differently. One failure that names the write error first and the leftover second gives both facts in order of importance. I put the addition in brackets because the system's texts may or may not end in a full stop, and brackets read properly after either.

For callers little changes. `Append` still returns normally when all of `lines` is written, including for an empty string, where the loop never runs. A refused write still raises the failure for "write", with the same reason text when the system gave an error and the cut succeeded or was not needed. The chunk limit of `1u << 30` bytes also stays.

A Windows test can pin down the simplest refusal without filling a disk. It opens the file through a second, read-only handle, locks a byte range from the current end onwards, and calls `Append`. The write should fail, the file should keep its length, and the message should carry no bracketed addition. A second test should call `Empty` and then `Append`, and expect exactly the appended lines. A failing cut is harder to provoke and probably needs a prepared volume or a stand-in for the system calls, so I would check that path by careful reading first.

@@ -2,7 +2,8 @@
 // OpenPrivateFileForAppending gave (CreateFileW, shared with readers only),
 // written with WriteFile at its end and made durable with FlushFileBuffers.
 // No other writer can have it open, so the end found before a write is where
-// the write lands.
+// the write lands, and where the file is cut off again when the write is
+// refused. A cut that fails too is told with the failure of the write.
 
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/private_file.h"
 #include "common/run_failure.h"
@@ -31,6 +33,42 @@
     return moved;
 }
 
+// Writes all of `lines` where the file pointer stands. Returns ERROR_SUCCESS,
+// or why a part of them was refused.
+DWORD WriteAll(HANDLE handle, const std::string& lines) {
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(lines.size() - written, 1u << 30));
+        DWORD count = 0;
+        const bool accepted = WriteFile(handle, lines.data() + written, chunk, &count, nullptr) != 0;
+        if (accepted && count > 0) {
+            written += count;
+            continue;
+        }
+        // A call that succeeds need not set the last error: what stands
+        // there may come from an earlier call.
+        const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the file end at `end`; GetLastError() tells why when it cannot.
+bool CutTo(HANDLE handle, LONGLONG end) {
+    return MoveTo(handle, end, FILE_BEGIN) && SetEndOfFile(handle) != 0;
+}
+
+// Cuts off what a refused write left behind `start`. Returns what to add to
+// the reason of the failure: nothing, unless the cut failed as well.
+std::string CutBack(HANDLE handle, LONGLONG start) {
+    LONGLONG end = 0;
+    if (MoveTo(handle, 0, FILE_END, &end) && end <= start) return "";
+    if (CutTo(handle, start)) return "";
+    const DWORD error = GetLastError();
+    return " (the part already written could not be cut off again, so the file may end in a broken line: " +
+           windows::ErrorText(error) + ")";
+}
+
 }  // namespace
 
 BackupFileWriter::BackupFileWriter(std::string path) : path_(std::move(path)) {
@@ -50,20 +88,12 @@
     const HANDLE handle = HandleOf(descriptor_);
     LONGLONG start = 0;
     if (!MoveTo(handle, 0, FILE_END, &start)) RaiseBackupFileFailure("write", path_, windows::ErrorText(GetLastError()));
-    std::size_t written = 0;
-    while (written < lines.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(lines.size() - written, 1u << 30));
-        DWORD count = 0;
-        if (WriteFile(handle, lines.data() + written, chunk, &count, nullptr) && count > 0) {
-            written += count;
-            continue;
-        }
-        const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
-        // The part already written is cut off again, so that the next
-        // opening does not glue its first line to a broken one.
-        if (written > 0 && MoveTo(handle, start, FILE_BEGIN)) SetEndOfFile(handle);
-        RaiseBackupFileFailure("write", path_, windows::ErrorText(error));
-    }
+    const DWORD error = WriteAll(handle, lines);
+    if (error == ERROR_SUCCESS) return;
+    // The part already written is cut off again, so that the next opening
+    // does not glue its first line to a broken one.
+    const std::string leftover = CutBack(handle, start);
+    RaiseBackupFileFailure("write", path_, windows::ErrorText(error) + leftover);
 }
 
 void BackupFileWriter::Flush() {
@@ -74,8 +104,7 @@
 }
 
 void BackupFileWriter::Empty() {
-    const HANDLE handle = HandleOf(descriptor_);
-    if (!MoveTo(handle, 0, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    if (!CutTo(HandleOf(descriptor_), 0)) {
         RaiseBackupFileFailure("empty", path_, windows::ErrorText(GetLastError()));
     }
 }
